On iPhones the on-screen log panel covers the whole screen, including the areas at the top and bottom that the system reserves. A short log starts at the very top, where a notch can hide it, and the newest line sits at the very bottom edge. Log text should stay inside the safe area while the white background still covers the screen. Devices without safe areas should look as they do now.

`redraw` places the text using only the panel height, the text's own height and the scaled `GUTTER`. The top position is at most `gutter`, and the end of the text is never below `m_panelHeight - gutter`. The panel spans the whole stage, so on an iPhone both ends of the text can fall under reserved screen areas. The lower end matters most, because the newest line sits there once the log is longer than the screen. `AppUtils` already provides `getSafeAreaTop` and `getSafeAreaBottom` in pixels, the same unit the stage uses, and both return 0 on every system but iOS.

I inset only the text. Shrinking the panel itself would expose the application around the log, and the panel is meant to cover the whole stage. Raising `gutter` would also narrow the wrapped width, although the safe areas are only at the top and bottom. So the top limit becomes `safeTop + gutter`, and the bottom limit is moved up by `safeBottom`.

Moving those two limits is not enough for a long log. Such text is aligned to its end, so its older rows run upwards past the top limit and would still be drawn behind the notch. I therefore hide each row whose top lies above `safeTop`, adding the positions of the text node, its container and the row. Visibility has to be set in both directions on every pass, because `TextSprite` lays out again only when a value changes, so the same row nodes may survive a redraw that merely moves the text. With no top safe area every row stays visible, including one that is partly cut at the upper edge, as happens today.

Take a panel 800 pixels high at density scale 1, with safe areas of 36 and 18 pixels and rows 12 pixels high. A single line is now placed at y = 2; it will be at y = 38. With 300 kept lines, the present code lays out 81 of them and ends the text at 798. The new code lays out 76, ends the text at 780 and starts it at -132, so the first 14 rows are hidden and the first visible one starts at 36. With both safe areas at 0, the row count, the position and the visibility come out as before.

The tail calculation can use the smaller height because rows outside it are not needed. A stage shorter than its two safe areas would make that height negative, and converting a negative value to `size_t` is unsafe, so it is limited to 0. A test should set iOS device information and check the position of a short log, the end of a long one and that no visible row starts above the top safe area. It should also check that a desktop panel keeps its present layout.

@@ -17,6 +17,15 @@
 constexpr uint32_t kTextColor = 0x000000;
 constexpr int32_t kBackgroundColor = 0xFFFFFF;
 const QString kFont = QStringLiteral("DroidSans");
+
+// Hides the rows of `text` that start above `safeTop` (in the space of the text's parent) and shows
+// the others. Without a safe area (0) every row shows, also one cut by the upper edge. Rows outlive
+// a redraw that only moves the text, so each one is set either way.
+void hideRowsAbove(const TextSprite& text, double safeTop) {
+    const double origin = text.y() + text.textContainer()->y();
+    for (const std::shared_ptr<TextLine>& row : text.lines())
+        row->setVisible(safeTop <= 0.0 || origin + row->y() >= safeTop);
+}
 } // namespace
 
 std::shared_ptr<ConsolePanel> ConsolePanel::create(Stage& stage) {
@@ -117,9 +126,15 @@
     m_text->setFontSize(fontSize);
     m_text->setWidth(std::max(1.0, m_panelWidth - 2.0 * gutter));
 
+    // The panel covers the whole screen, but its text keeps clear of the areas the system reserves
+    // at the top and the bottom (both 0 on most devices).
+    const double safeTop = AppUtils::getSafeAreaTop();
+    const double safeBottom = AppUtils::getSafeAreaBottom();
+    const double safeHeight = std::max(0.0, m_panelHeight - safeTop - safeBottom);
+
     // Every kept line takes at least one row of at least the font size, so this tail fills the
-    // panel; the pointer cannot scroll back to older lines, which therefore need no layout.
-    const auto rows = static_cast<size_t>(std::ceil(m_panelHeight / fontSize)) + 1;
+    // safe height; the pointer cannot scroll back to older lines, which therefore need no layout.
+    const auto rows = static_cast<size_t>(std::ceil(safeHeight / fontSize)) + 1;
     const size_t first = m_lines.size() > rows ? m_lines.size() - rows : 0;
     QString text;
     for (size_t i = first; i < m_lines.size(); ++i) {
@@ -129,8 +144,11 @@
     }
     m_text->setText(text);
 
-    const double bottom = m_panelHeight - gutter;
-    m_text->setPosition(gutter, std::min(gutter, bottom - m_text->height()));
+    const double top = safeTop + gutter;
+    const double bottom = m_panelHeight - safeBottom - gutter;
+    m_text->setPosition(gutter, std::min(top, bottom - m_text->height()));
+    // A text higher than the safe height ends at the bottom, so its first rows reach above the top.
+    hideRowsAbove(*m_text, safeTop);
 }
 
 } // namespace tessaru
